The capabilities query tells the companion Lua mod what is live, but not which configuration is in force or how many shop previews are still changed. After configuring policy, prices or catalog, a script cannot confirm what the module holds. Extend the reply with a `configuration` table (the two policy flags and the entry counts of policy, prices and exchange catalog) and a `previews` table (grade and price counts). Existing fields and the schema number stay as they are.

`lua_capabilities` builds one flat table, preallocated for 14 fields, and its last entries are the most recent quote values and `reason`, taken from `lastMessage`. None of its fields describes configuration. `bridgeState` holds `policyActive`, `buyPolicyActive`, `merchantPolicy`, `priceCatalog`, `exchangeCatalog` and the two preview lists, and the companion mod has native functions that configure the policy, prices and catalog. After those calls, this query gives a script no way to see how much the module is holding. `reason` does not fill the gap, because it is a single status text that any later event can probably replace.

I add the new information to this query rather than to a new native function. A new function would need a declaration and a registration elsewhere, and the mod would need a second call to get one picture of the state. I group the values in two nested tables, `configuration` and `previews`, because seven more flat keys next to `lastBefore` and `lastAfter` would be hard to tell apart. `LuaTableBuilder` already supports nesting: `open_nested` pushes the key, a second builder creates the inner table, and `close_nested` fuses the pair into the outer one.

I report counts and not the entries themselves. The maps are keyed by `NameKey`, a 64-bit engine name that means little to a script, and turning it into text would call into the engine. Copying whole maps would also make a cheap status query grow with the configuration. `size()` is enough to tell an empty table from a filled one, and it avoids iterating a map that the game thread may be changing. The existing fields are also plain reads without a lock. Whether Lua ever calls this query off the game thread still has to be checked, and in that case a count could be momentarily stale or inconsistent.

Suppose the policy is active with 3 entries, `priceCatalog` has 120 entries, `exchangeCatalog` is empty and two price previews are outstanding. Today the reply holds none of this, so `reply.configuration` is nil in Lua. With the change, `reply.configuration.policyEntries` is 3, `priceEntries` is 120, `exchangeEntries` is 0 and `policyActive` is true, while `reply.previews.prices` is 2. With nothing configured and no previews, both tables are still present, with false flags and zero counts, so a script can index them without a nil check.

The nested tables are built inside the existing `try`, so an exception from the loader's Lua layer still ends in `return 0`. The stack holds at most five values of ours at once: the outer table, the nested key, the inner table, and one key with its value. The preallocation goes from 14 to 16, since each nested table is one field of the outer one. `kReplySchema` stays 1, because no existing key is removed or changes meaning, and a mod that checks the schema number keeps working.

A test should fill the maps and preview lists with different sizes, so that two swapped counts cannot go unnoticed, and should set the two policy flags to opposite values. It should also check the empty state and that `reason` is still a top-level field. A test that compares the complete set of keys in the reply would need the two new names, so I have to check whether one exists.

@@ -7,6 +7,32 @@
 
 namespace {
 constexpr int64_t kReplySchema = 1;
+
+void add_count(const LuaTableBuilder& table, const char* key, size_t count) {
+    table.add_integer(key, static_cast<int64_t>(count));
+}
+
+// The merchant policy and the catalogs in force. Only their sizes are reported, so the reply does
+// not grow with the configuration and no map is walked.
+void add_configuration(const Lua& lua, const LuaTableBuilder& reply) {
+    reply.open_nested("configuration");
+    const LuaTableBuilder configuration(lua, 5);
+    configuration.add_bool("policyActive", bridgeState.policyActive != 0);
+    configuration.add_bool("buyPolicyActive", bridgeState.buyPolicyActive != 0);
+    add_count(configuration, "policyEntries", bridgeState.merchantPolicy.size());
+    add_count(configuration, "priceEntries", bridgeState.priceCatalog.size());
+    add_count(configuration, "exchangeEntries", bridgeState.exchangeCatalog.size());
+    reply.close_nested();
+}
+
+// How many shop preview changes the module still has on record, by kind.
+void add_previews(const Lua& lua, const LuaTableBuilder& reply) {
+    reply.open_nested("previews");
+    const LuaTableBuilder previews(lua, 2);
+    add_count(previews, "grades", bridgeState.gradePreviews.size());
+    add_count(previews, "prices", bridgeState.pricePreviews.size());
+    reply.close_nested();
+}
 }  // namespace
 
 int lua_features(const Lua& lua) {
@@ -35,7 +61,8 @@
 // loader's Lua layer throw while the table is built, Lua gets no value rather than an exception.
 int lua_capabilities(const Lua& lua) {
     try {
-        const LuaTableBuilder capabilities(lua, 14);
+        // Fourteen plain fields and two nested tables.
+        const LuaTableBuilder capabilities(lua, 16);
         capabilities.add_integer("schema", kReplySchema);
         capabilities.add_bool("describe", bridgeState.directPurchaseReady != 0);
         capabilities.add_bool("grade", bridgeState.purchaseHooksReady != 0);
@@ -50,6 +77,8 @@
         capabilities.add_integer("lastBefore", bridgeState.lastBefore);
         capabilities.add_integer("lastAfter", bridgeState.lastAfter);
         capabilities.add_string("reason", lastMessage);
+        add_configuration(lua, capabilities);
+        add_previews(lua, capabilities);
         return 1;
     } catch (...) {
         return 0;
